The rules that decide where a T-SQL token ends are hard to check. Quoted names and strings, numbers, operators, whitespace, words and `--` comments each find their end in their own way. Some do it inline in `TokenizeSql`, and one helper returns a length instead of an index. Bounds checks are repeated by hand, and the comment on `EndOfQuoted` misdescribes its `start` parameter. Rework these rules so that they share one convention and one way of looking past the end of the text. Tokens, offsets and error texts must stay exactly as they are.

`TokenizeSql` does two jobs at once. It chooses a token kind from `c` and `next`, and for some kinds it also works out inline where the token ends. Whitespace and words have their own `while` loops there, and the `--` comment has a `find`, a fallback to `n` and a carriage return correction. Quoted tokens and numbers get their end from a helper instead. I want the branch chain to choose the kind only, and a helper to supply the index in every branch I touch.

The helpers do not agree with each other either. `EndOfQuoted` and `EndOfNumber` return the index just past the token, while `OperatorLength` returns 1 or 2, which the caller has to add to `i`. That is correct today, but it is one more thing to remember when reading the chain. If it returns an index like the others, the last branch reads the same as the rest.

`EndOfQuoted` has a more misleading problem. Its comment says that the quoted token starts at `start`, but the callers pass `i + 1`, or `i + 2` for an `N'` literal, so `start` is really the first byte of the contents. The true start travels in a fifth parameter, `token_start`, which is only used for the error. Someone who trusts the comment and passes `i` would make the search find the opening quote itself in an ordinary string literal.

I therefore let `start` mean what the comment says and add `open_length`, the number of bytes in the opening: 1 for `'`, `[` and `"`, and 2 for `N'`. The search begins at `start + open_length`, and the error uses `start` directly. One position and one length replace two positions whose relation the reader has to work out. The function could derive the length by inspecting the text, but the caller has already recognised the opening, so passing the length is simpler.

The bounds checks are the other source of noise. `EndOfNumber` tests `i < n` or `j < n` before almost every access, `OperatorLength` wraps its whole comparison in `i + 1 < sql.size()`, and `EndOfQuoted` guards the byte after a closing quote. `TokenizeSql` already has a neater answer for `next`, which becomes `'\0'` when there is no next byte. I turn that idea into `ByteAt` and use it in these places.

The sentinel is only safe if no rule can mistake it for real text. `IsBlank`, `IsDigit`, `IsWordStart`, `IsWordPart` and `IsHexDigit` all reject `'\0'`, and the direct comparisons look for printable characters such as `x`, `.`, `+`, `=` or a closing quote. A real NUL byte in the SQL text therefore gives the same answer as the end of the text at each lookup, which is "no match". Today it fails the same comparisons, so embedded NULs do not change any result.

A loop over a run of bytes is different, because there the index must stop at the end of the text. For those I add `EndOfRun`, which takes a start index and one of the existing character tests and keeps an explicit comparison with `sql.size()`. A plain function pointer is enough, since every test already has the signature `bool(char)`. A template parameter would accept more but gain nothing here.

`EndOfRun` can start at `i` itself for whitespace and words, although the present loops start at `i + 1`. The whitespace branch is entered only when `IsBlank(c)` holds, so the first byte always passes. The word branch requires `IsWordStart(c)`, and `IsWordPart` accepts everything that `IsWordStart` accepts. Both runs therefore contain at least one byte, and the outer loop still advances.

Numbers need the most care because of the exponent rule. For `2e+`, the present code takes the digit and reaches index 1, sees `e`, sets `j` to 2, steps over the sign to 3, finds that 3 is not less than the length 3 and returns 1. In the new code, `ByteAt(sql, 3)` is `'\0'`, `IsDigit` rejects it and the function returns 1 as well. For `2e+5` both versions consume the 5 and return 4.

The other number forms follow the same path. A literal such as `.5` has an empty first digit run, then the point, then the digit, so the end is 2. A trailing point as in `1.` also ends at 2, because `EndOfRun` called with the length of the text returns it unchanged. A bare `0x` ends at 2 before and after, since the hexadecimal run may be empty.

For quoted tokens, take `N'it''s'`, which is 8 bytes long. Today the search begins at 2, finds a quote at 4, sees another at 5, resumes at 6 and finds the quote at 7. There is no successor, so the end is 8. With `start` 0 and `open_length` 2 the search visits the same positions and returns 8. For the unterminated `N'abc`, `Unterminated` receives 0 in both versions and reports byte 1, so the reported position still points at the `N` and not at the quote.

The `--` comment moves into `EndOfLineComment` with its statements kept in the same order. For `--a` followed by CRLF, the line feed is at index 4, the byte before it is a carriage return, and the end becomes 3, so the whole line break goes to the next whitespace token. The comment explaining that choice moves along with the code. At the end of the text without a line break, the helper falls back to `sql.size()`, as the inline code does with `n`.

I considered a scanner class that holds the text and a read position. It would make the calls shorter, but it would also replace index arguments with mutable state and force every rule to be rewritten. Small free functions that take the text and an index already fit the way the tokenizer works. The two shared helpers remove the repetition without changing that model.

Nothing in the interface moves. The T-SQL bridge and the fuzz target call `TokenizeSql`, whose header promises that the token texts concatenate back to the input, and that promise depends on each end being exact. Tests should pin the endings at the very end of the text: `2e+`, `0x`, `1.`, a lone `<`, a doubled quote before the final one, and a `--` comment with and without CRLF. They should also pin the reported byte for an unterminated `N'` literal that does not begin the text.

@@ -27,27 +27,48 @@
 bool IsWordPart(char c) { return IsWordStart(c) || IsDigit(c) || c == '$'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The byte at `i`, or '\0' past the end of the text. None of the tests above accepts '\0' and no
+// token rule looks for it, so a rule can test the result without a bounds check of its own.
+char ByteAt(std::string_view sql, std::size_t i) { return i < sql.size() ? sql[i] : '\0'; }
+
+// Index of the first byte from `i` on that fails `test`, or the length of the text if none does.
+std::size_t EndOfRun(std::string_view sql, std::size_t i, bool (*test)(char)) {
+  while (i < sql.size() && test(sql[i])) ++i;
+  return i;
+}
+
 [[noreturn]] void Unterminated(const char* what, std::size_t offset) {
   throw ProviderError(kTsqlBridgeSource, std::string("unterminated ") + what +
                                              " starting at byte " + std::to_string(offset + 1));
 }
 
-// Index just past the closing `close` of a quoted token that starts at `start`; a doubled
-// `close` inside stands for the character itself.
-std::size_t EndOfQuoted(std::string_view sql, std::size_t start, char close, const char* what,
-                        std::size_t token_start) {
-  std::size_t i = start;
+// Index just past the closing `close` of a quoted token that starts at `start` and opens with
+// `open_length` bytes; a doubled `close` inside stands for the character itself.
+std::size_t EndOfQuoted(std::string_view sql, std::size_t start, std::size_t open_length,
+                        char close, const char* what) {
+  std::size_t i = start + open_length;
   for (;;) {
     std::size_t found = sql.find(close, i);
-    if (found == std::string_view::npos) Unterminated(what, token_start);
+    if (found == std::string_view::npos) Unterminated(what, start);
     // A doubled close character, as in 'it''s', is skipped as a pair and scanning resumes after
     // both. A close at the last byte has no successor and ends the token.
-    if (found + 1 < sql.size() && sql[found + 1] == close) {
+    if (ByteAt(sql, found + 1) == close) {
       i = found + 2;
       continue;
     }
     return found + 1;
   }
+}
+
+// Index of the line break that ends the "--" comment at `start`, or the length of the text if
+// the comment is on the last line.
+std::size_t EndOfLineComment(std::string_view sql, std::size_t start) {
+  std::size_t end = sql.find('\n', start);
+  if (end == std::string_view::npos) end = sql.size();
+  // Excludes the carriage return of a CRLF line break from the comment; the break itself
+  // becomes the next whitespace token.
+  if (end > start && sql[end - 1] == '\r') --end;
+  return end;
 }
 
 std::size_t EndOfBlockComment(std::string_view sql, std::size_t start) {
@@ -69,40 +90,27 @@
 }
 
 std::size_t EndOfNumber(std::string_view sql, std::size_t i) {
-  const std::size_t n = sql.size();
-  if (sql[i] == '0' && i + 1 < n && (sql[i + 1] == 'x' || sql[i + 1] == 'X')) {
-    i += 2;
-    while (i < n && IsHexDigit(sql[i])) ++i;
-    return i;
+  if (sql[i] == '0' && (ByteAt(sql, i + 1) == 'x' || ByteAt(sql, i + 1) == 'X')) {
+    return EndOfRun(sql, i + 2, IsHexDigit);
   }
-  while (i < n && IsDigit(sql[i])) ++i;
-  if (i < n && sql[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(sql[i])) ++i;
-  }
+  i = EndOfRun(sql, i, IsDigit);
+  if (ByteAt(sql, i) == '.') i = EndOfRun(sql, i + 1, IsDigit);
   // An exponent is taken only when a digit follows the e and its optional sign, so "1e" or "2e+"
   // ends the number before the e.
-  if (i < n && (sql[i] == 'e' || sql[i] == 'E')) {
+  if (ByteAt(sql, i) == 'e' || ByteAt(sql, i) == 'E') {
     std::size_t j = i + 1;
-    if (j < n && (sql[j] == '+' || sql[j] == '-')) ++j;
-    if (j < n && IsDigit(sql[j])) {
-      while (j < n && IsDigit(sql[j])) ++j;
-      i = j;
-    }
+    if (ByteAt(sql, j) == '+' || ByteAt(sql, j) == '-') ++j;
+    if (IsDigit(ByteAt(sql, j))) i = EndOfRun(sql, j, IsDigit);
   }
   return i;
 }
 
-std::size_t OperatorLength(std::string_view sql, std::size_t i) {
-  if (i + 1 < sql.size()) {
-    const char a = sql[i];
-    const char b = sql[i + 1];
-    if ((a == '<' && (b == '>' || b == '=')) || (a == '>' && b == '=') ||
-        (a == '!' && (b == '=' || b == '<' || b == '>')) || (a == '|' && b == '|')) {
-      return 2;
-    }
-  }
-  return 1;
+std::size_t EndOfOperator(std::string_view sql, std::size_t i) {
+  const char a = sql[i];
+  const char b = ByteAt(sql, i + 1);
+  const bool pair = (a == '<' && (b == '>' || b == '=')) || (a == '>' && b == '=') ||
+                    (a == '!' && (b == '=' || b == '<' || b == '>')) || (a == '|' && b == '|');
+  return i + (pair ? 2 : 1);
 }
 
 }  // namespace
@@ -114,44 +122,38 @@
   std::size_t i = 0;
   while (i < n) {
     const char c = sql[i];
-    const char next = i + 1 < n ? sql[i + 1] : '\0';
+    const char next = ByteAt(sql, i + 1);
     std::size_t end;
     SqlTokenKind kind;
     if (IsBlank(c)) {
-      end = i + 1;
-      while (end < n && IsBlank(sql[end])) ++end;
+      end = EndOfRun(sql, i, IsBlank);
       kind = SqlTokenKind::kWhitespace;
     } else if (c == '-' && next == '-') {
-      end = sql.find('\n', i);
-      if (end == std::string_view::npos) end = n;
-      // Excludes the carriage return of a CRLF line break from the comment; the break itself
-      // becomes the next whitespace token.
-      if (end > i && sql[end - 1] == '\r') --end;
+      end = EndOfLineComment(sql, i);
       kind = SqlTokenKind::kComment;
     } else if (c == '/' && next == '*') {
       end = EndOfBlockComment(sql, i);
       kind = SqlTokenKind::kComment;
     } else if (c == '\'') {
-      end = EndOfQuoted(sql, i + 1, '\'', "string literal", i);
+      end = EndOfQuoted(sql, i, 1, '\'', "string literal");
       kind = SqlTokenKind::kString;
     } else if ((c == 'N' || c == 'n') && next == '\'') {
-      end = EndOfQuoted(sql, i + 2, '\'', "string literal", i);
+      end = EndOfQuoted(sql, i, 2, '\'', "string literal");
       kind = SqlTokenKind::kString;
     } else if (c == '[') {
-      end = EndOfQuoted(sql, i + 1, ']', "bracketed name", i);
+      end = EndOfQuoted(sql, i, 1, ']', "bracketed name");
       kind = SqlTokenKind::kBracketedName;
     } else if (c == '"') {
-      end = EndOfQuoted(sql, i + 1, '"', "quoted name", i);
+      end = EndOfQuoted(sql, i, 1, '"', "quoted name");
       kind = SqlTokenKind::kQuotedName;
     } else if (IsDigit(c) || (c == '.' && IsDigit(next))) {
       end = EndOfNumber(sql, i);
       kind = SqlTokenKind::kNumber;
     } else if (IsWordStart(c)) {
-      end = i + 1;
-      while (end < n && IsWordPart(sql[end])) ++end;
+      end = EndOfRun(sql, i, IsWordPart);
       kind = SqlTokenKind::kWord;
     } else {
-      end = i + OperatorLength(sql, i);
+      end = EndOfOperator(sql, i);
       kind = SqlTokenKind::kOperator;
     }
     tokens.push_back({kind, sql.substr(i, end - i), i});
